The reply attestation tests use one reply and a ledger with one entry, so a mix-up between two replies goes unnoticed. Check that two replies answered under the same ledger each show their own entry, including after the older entry is gone.

The header comment describes the present setup: the fixture stores one pending reply, and each row makes a turn for it and a ledger with one entry before calling link(). With a single entry there is nothing to confuse it with. If link() took the newest entry instead of the one its turn recorded, a ledger of one matching entry would give the same result. If the lookup remembered only the last link, one reply would not reveal that either. In the running program ProofLedger keeps up to 200 entries, so several replies sharing a ledger is the normal case.

I want a separate test with two replies, two turns and one ReplyAttestations object. More rows in the existing table would not do, because a row there stands for one reply and one entry. Both entries carry an attestation, so both replies must be found by the lookup. They name different models, so their stored places differ as well. Both links are made before any result is read, so the second link has its chance to disturb the first.

Take a ledger that holds the first turn's entry for big-model, followed by the second turn's entry for small-model. The first reply must store verified-enclave|big-model and the second verified-enclave|small-model, and each lookup must return that reply's own entry. A link() that picked the newest entry would give the first reply small-model and fail here, whereas a ledger holding only the first entry yields big-model either way.

The ledger drops its oldest entries first, so the test should also pin down that partial loss. With a later snapshot holding only the second entry, the first reply must show no attestation, while the second still finds its entry. This catches a lookup that falls back to whatever entry remains. The header comment speaks only of one reply and one entry, so it has to mention the two-reply case too. ReplyAttestations itself needs no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * fixture stores one pending reply; each row makes a turn for it and a ledger with one entry,
  * calls link(), and then looks the entry up by the reply's id. Two results are checked: the place
  * written to the reply and the entry found. The lookup gets the ledger anew each time, so its
- * answer follows the snapshot passed in.
+ * answer follows the snapshot passed in. A further test links two replies to the two entries of
+ * one ledger, so that neither can take the other's.
  */
 #include "chat/ReplyAttestations.h"
 
@@ -94,4 +95,28 @@
     }
 }
 
+TEST_F(ReplyAttestationsTest, TwoRepliesOfOneLedgerEachShowTheirOwnEntry)
+{
+    auto* second = new ChatMessage(sealer, QUuid::createUuid(), MessageRole::assistant, QString(), clock.now(),
+                                   MessageStatus::pending);
+    repository.appendMessage(second, reply->conversation());
+    const ChatTurn firstTurn(*reply, repository, false, clock.now(), ProofLedger::Snapshot{});
+    const ChatTurn secondTurn(*second, repository, false, clock.now(), ProofLedger::Snapshot{});
+    const auto firstEntry = entryOf(firstTurn, ProofLedger::Place::verifiedEnclave(u"big-model"_s), true);
+    const auto secondEntry = entryOf(secondTurn, ProofLedger::Place::verifiedEnclave(u"small-model"_s), true);
+    const ProofLedger::Snapshot ledger{2, {firstEntry, secondEntry}};
+
+    ReplyAttestations attestations;
+    attestations.link(firstTurn, ledger);
+    attestations.link(secondTurn, ledger);
+    EXPECT_EQ(reply->placeRaw(), std::optional<QString>(firstEntry.place.id()));
+    EXPECT_EQ(second->placeRaw(), std::optional<QString>(secondEntry.place.id()));
+    EXPECT_EQ(attestations.entry(reply->id(), ledger), std::optional(firstEntry));
+    EXPECT_EQ(attestations.entry(second->id(), ledger), std::optional(secondEntry));
+    // The ledger drops its oldest entry first; the newer reply keeps its attestation.
+    const ProofLedger::Snapshot later{3, {secondEntry}};
+    EXPECT_FALSE(attestations.entry(reply->id(), later));
+    EXPECT_EQ(attestations.entry(second->id(), later), std::optional(secondEntry));
+}
+
 }  // namespace
